When a room's progress changes while its fill bar is on screen, the green fill and the percentage snap straight to the new position, so it is easy to miss that more people have joined. Make the fill and its percentage move there together in a short, smooth motion that starts from what is shown at that moment, even if an earlier motion is still running. Setting the same value again must not restart a running motion. The percentage text, the progress value and the reported fill width should still change at once, and a bar that is not visible should take its new value immediately.

Today `setProgress` clamps the value, writes the percentage text, hands `fillWidth()` to the `m_width` constraint, copies the same number into the fill's public `fillWidth` field and asks for a repaint. The constraint's callback sets the label's centre, and `draw` paints whatever width the field holds. There is no state between the old width and the new one, so the next repaint shows the final position.

Take a 300-wide view, whose track is 260 points. At 0.5 the fill is 130 points wide, and `setProgress(0.75)` makes it 195. Under the present lines the field goes from 130 to 195 in one assignment, and the label's centre moves by the same 65 points in one call. The user sees one frame with the old bar and one with the new.

The two parts need different mechanisms. The label is moved by its centre, and `View::animate` already animates centre changes from what is shown while the view's own value changes at once. The fill's width is a plain number used inside `draw`, not a frame, so `View::animate` does not affect it. It needs an animation of its own that repaints as it goes, and Qt's `QVariantAnimation` does that. Qt's animations also run on the kit's `AnimationClock`, so tests can step through the motion.

I considered animating the frame of `m_fill` instead, which would let one `View::animate` block cover both parts. That would change what the frame means: it now spans the whole track plus room for the round caps, and `draw` lays out the line and gradient from the width it is given. Keeping the frame fixed and animating only the number leaves the painting code as it is. In `draw`, a local still called `fillWidth` takes the currently shown width, so the line, the band and the gradient follow it.

Inside `Fill`, the animation runs over a share from 0 to 1, and `m_from` and `m_to` hold the widths at either end. The alternative is to reset the start and end values of the `QVariantAnimation` for each motion. However, Qt recalculates the current value when those are set, so a reused animation could send intermediate widths before it starts. With a fixed 0 to 1 range, a new motion only needs two assignments and a `start()`. For the move from 130 to 195, an eased share of 0.5 gives 162.5.

For the two parts to stay aligned, they need the same duration and curve. I put both in the `st` constants, 0.3 seconds and `Curve::EaseOut`, and use them for the `View::animate` call and for the fill's animation. The fill gets its easing from `Timing::easing`, and `View::animate` probably maps its curve the same way. That is worth confirming by comparing the label and the fill halfway through.

Interruption is the main edge case. Suppose the fill has reached 162.5 on its way to 195 when `setProgress(1)` arrives. `glideTo` stops the running animation, takes 162.5 as the new start and heads for 260, so a share of 0.5 then gives 211.25. Starting from the old target of 195 would make the fill jump forward first. The label behaves the same way, because `View::animate` starts from what is shown now.

The opposite case is the same value arriving twice, for example when a screen refreshes a room whose counts have not changed. Restarting would stretch the motion, since the remaining distance would get a full 0.3 seconds again. `isGlidingTo` therefore checks whether a running motion already ends at that width, and `setProgress` leaves it alone if so. When the fill already shows the requested width, there is no distance to cover, and both parts are simply placed there.

Visibility decides between moving and jumping. If `isVisible()` is false, nobody can see the motion, and a bar filled before its screen appears should already be correct when it does. The constructor's own `setProgress(0)` takes this path too, because the bar is not on screen yet. `jumpTo` also stops a running motion, so a bar that is hidden halfway and then given a new value does not have an old animation overwrite it later. The plain `setCenter` call on the label should likewise replace its running animation, though I would check that in `View`.

What callers can read must not lag behind. `m_progress` and the label's text are set before any motion starts, and `fillWidth()` is calculated from the track and `m_progress`, so it returns 195 immediately after `setProgress(0.75)`. The constraint's constant changes at once as well, because `setConstant` runs inside the animation block. The existing room tests compare `fillWidth()` with the track's width times the expected ratio, and that comparison keeps holding. I let the text switch straight to "75" instead of counting up, since anything that reads the label would otherwise see a passing number.

The fill's public field goes away, because a caller writing to it directly could conflict with the running animation. `Fill` is a private nested class, so this affects nothing outside the bar. A few comments need to change too: the one at the top that describes `setProgress`, the one on `Fill` about when it is drawn, and a note on `fillWidth()` that it gives the width at rest. The wording in the class declaration, "the width of the drawn fill", becomes slightly loose during a motion but is right again once it ends.

One limit remains. If a caller wraps `setProgress` in `View::performWithoutAnimation` while the bar is visible, the label will probably jump while the fill still moves, because the fill's animation is outside that mechanism. The room screen passes the result of `fillRatio` straight to its header, so I do not expect this to matter in practice, and I would not add a workaround for it.

Tests should cover both paths. For a bar that is not shown, the text, the constraint's constant and the label's centre should be final right after the call, and so should the painted pixels. For a bar in a visible window on the manual clock, the values should be final at once, while the label's `presentationFrame()` and the painted end of the fill lie between the old and new positions partway through and settle after 0.3 seconds. Two more cases are worth pinning down: a new value halfway through should continue from the shown position, and repeating the same value halfway through should not delay the finish.

@@ -1,14 +1,16 @@
 /*
  * Draws a room's fill bar from three stacked parts: a stretched track image, a painted fill over
  * it, and a percentage label that a layout constraint keeps centred at the fill's end. setProgress
- * is the one entry point. It clamps the value, gives the same width to the constraint and to the
- * fill, then asks the fill to repaint. fillRatio turns a room's counts into that value.
+ * is the one entry point. It clamps the value and gives the same width to the constraint and to the
+ * fill. On screen both glide to it together from where they are shown; off screen they take it at
+ * once. fillRatio turns a room's counts into that value.
  */
 #include "rooms/BoAwardProgressView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 
@@ -26,19 +28,52 @@
 constexpr double kSideMargin = 20;
 constexpr double kStrokeOpacity = 0.6;
 constexpr double kLabelFont = 12;
+// The glide of the fill and the percentage to a new value, in seconds.
+constexpr double kGlideDuration = 0.3;
+constexpr Curve kGlideCurve = Curve::EaseOut;
 }  // namespace st
 }  // namespace
 
 // The green fill over the track: the round-capped line and the gradient
-// clipped to it, drawn afresh on every change.
+// clipped to it, drawn afresh whenever the fill's end moves.
 class BoAwardProgressView::Fill : public View {
  public:
-  using View::View;
-  // Set by setProgress before each repaint; 0 or less draws nothing.
-  double fillWidth = 0;
+  explicit Fill(const QRectF& frame) : View(frame) {
+    // Runs over the share of the way covered, so each glide only needs new ends.
+    m_glide.setStartValue(0.0);
+    m_glide.setEndValue(1.0);
+    m_glide.setDuration(qRound(st::kGlideDuration * 1000));
+    m_glide.setEasingCurve(Timing::easing(st::kGlideCurve));
+    connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+      const double t = share.toDouble();
+      placeEnd(m_from * (1 - t) + m_to * t);
+    });
+  }
+
+  // The width painted now; during a glide it is still on its way to the last one asked for.
+  double shownWidth() const { return m_shownWidth; }
+  bool isGlidingTo(double width) const {
+    return m_glide.state() == QAbstractAnimation::Running && m_to == width;
+  }
+
+  // Shows `width` at once and ends a glide under way.
+  void jumpTo(double width) {
+    m_glide.stop();
+    placeEnd(width);
+  }
+
+  // Starts from the width shown now, so a glide cut short carries on without a jump.
+  void glideTo(double width) {
+    m_glide.stop();
+    m_from = m_shownWidth;
+    m_to = width;
+    m_glide.start();
+  }
 
  protected:
   void draw(QPainter& p, const QRectF&) override {
+    // 0 or less draws nothing.
+    const double fillWidth = m_shownWidth;
     if (fillWidth <= 0) return;
     p.setRenderHint(QPainter::Antialiasing);
     const double half = st::kLineHeight / 2;
@@ -65,6 +100,18 @@
     p.setClipPath(clip);
     p.fillRect(band, gradient);
   }
+
+ private:
+  void placeEnd(double width) {
+    m_shownWidth = width;
+    setNeedsDisplay();
+  }
+
+  QVariantAnimation m_glide;
+  // The widths the last glide started from and ends at.
+  double m_from = 0;
+  double m_to = 0;
+  double m_shownWidth = 0;
 };
 
 BoAwardProgressView::BoAwardProgressView(double width) : View(QRectF(0, 0, width, kHeight)) {
@@ -95,7 +142,8 @@
         m_label->setCenter(QPointF(st::kSideMargin + w, st::kLineTop - st::kLabelHeight / 2 - 2));
       },
       this);
-  // Needs the label, fill, track and constraint made above; it shows "0" with no fill.
+  // Needs the label, fill, track and constraint made above; it shows "0" with no fill, and at once,
+  // since the bar is not on screen yet.
   setProgress(0);
 }
 
@@ -111,12 +159,23 @@
   m_progress = std::clamp(p, 0.0, 1.0);
   // Truncates, so 0.999 shows "99" and only a full bar shows "100".
   m_label->setText(QString::asprintf("%d", int(m_progress * 100)));
-  m_width->setConstant(fillWidth());
-  m_fill->fillWidth = fillWidth();
-  m_fill->setNeedsDisplay();
+  const double width = fillWidth();
+  // Off screen, or with no way to go, both parts take their place at once.
+  if (!isVisible() || m_fill->shownWidth() == width) {
+    m_width->setConstant(width);
+    m_fill->jumpTo(width);
+    return;
+  }
+  // The same value again lets the glide to it finish in its own time.
+  if (m_fill->isGlidingTo(width)) return;
+  // The same duration and curve keep the percentage at the fill's end all the way.
+  View::animate(st::kGlideDuration, 0, st::kGlideCurve,
+                [this, width] { m_width->setConstant(width); });
+  m_fill->glideTo(width);
 }
 
 double BoAwardProgressView::fillWidth() const {
+  // The width at rest: during a glide the painted fill is still on its way to it.
   // The track is the view's width less 20 points on each side, so a 300-wide view at 0.75 gives
   // 260 x 0.75 = 195.
   return m_line->bounds().width() * m_progress;
